Tab and Shift+Tab on the canvas move one item at a time, so on a long strip reaching the first or last item takes a key press for each item in between. Let Home select the first item and End the last, whatever is selected at the time. Combined with Shift, Ctrl or Alt, these two keys should stay free for other uses.

The KeyPress branch of eventFilter recognises two requests, forwards and backwards, and answers both with step(!backwards, false). With entering false, step starts from the current selection, so each key press moves by one item. Home and End match neither condition, and the filter returns false for them. With five items and the third selected, going back to the first takes two Shift+Tab presses, and the number grows with the length of the design.

The movement I need already exists in step. When entering is true, the loop over the selection is skipped and at keeps its starting value: -1 when going forwards, items.size() when going backwards. Focus arriving by Tab uses this to pick the first or last item. So Home can be step(true, true) and End step(false, true). A separate function for the jump would have to repeat the scene checks, the selecting and the scrolling, and it would need a declaration in the class. Going through step also means that the window hears of the item through itemSelected, just as it does for Tab.

With four keys to tell apart, a switch on key->key() reads better than another boolean beside backwards. Tab keeps its meaning with and without Shift, and Backtab still always goes backwards. The Ctrl and Alt check stays in front of the switch, so Ctrl+Home and Ctrl+End pass through as Ctrl+Tab does, and I extend the comment there to say so. Shift+Home and Shift+End usually extend a selection in editors. Since this walk selects a single item, I leave them unhandled instead of giving them a surprising meaning. The comment above the loop in step should also mention the jump, because entering no longer only means that focus arrives.

For the example of five items with the third selected, Home today leaves the selection on the third item as far as this filter is concerned. Afterwards at starts at -1, the selection is ignored, and the item at index 0 is chosen. End starts at 5 and chooses index 4. If the first item is already selected, Home selects it again, which should also bring it back into view after scrolling. An item being edited in place keeps Home and End for its text cursor, because step returns false while the scene has a focusItem, and the non-interactive preview is refused by the same condition. On an empty design there is no item to choose, so the key should pass on unhandled.

A test should send Home and End with a middle item selected and with several selected, and expect exactly the first or last item of walkingOrder to be selected and reported by itemSelected. It should also check that Shift+Home and Ctrl+End change nothing, and that Tab and Shift+Tab still move by one. It remains to be checked that the window gives plain Home or End no meaning of its own while the canvas has focus.

@@ -38,13 +38,25 @@
             step(reason == Qt::TabFocusReason, true);
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl+Tab is left to the window, as in other editors: it always moves focus on.
+        // Ctrl+Tab is left to the window, as in other editors: it always moves focus on. So are
+        // Ctrl+Home and Ctrl+End.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        const bool backwards = key->key() == Qt::Key_Backtab ||
-                               (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (key->key() == Qt::Key_Tab || backwards)
-            return step(!backwards, false);
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            return step(!shifted, false);
+        case Qt::Key_Backtab:
+            return step(false, false);
+        // Home and End jump to the first and last item, wherever the selection is. With Shift they
+        // would be expected to extend the selection, which this walk does not do.
+        case Qt::Key_Home:
+            return !shifted && step(true, true);
+        case Qt::Key_End:
+            return !shifted && step(false, true);
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -57,7 +69,9 @@
     if (!scene || !view->isInteractive() || scene->focusItem())
         return false;
     const QList<QGraphicsItem *> items = walkingOrder(*scene);
-    // From the selection's last item forwards, its first backwards.
+    // From the selection's last item forwards, its first backwards. Entering the canvas, or jumping with
+    // Home or End, ignores the selection and starts just outside the ends: the first item forwards, the
+    // last backwards.
     int at = forward ? -1 : int(items.size());
     for (int i = 0; i < items.size() && !entering; ++i) {
         if (items[i]->isSelected()) {
